The list of typed columns a writer prepares before any reading arrives is worked out by creating a throwaway record for each mode. The class of that record comes from a second list of modes, kept apart from the one that decides a reading's fields. A mode missing from that second list silently counts as resistance, so its own columns would never be announced. Derive the column list from the same per-mode description that fills a reading, without creating any records. Field names, their order, their values and the quantity marking must stay exactly as they are today.

recordFields is the one place that says which typed fields a mode has, but it can only say so when it is handed a real DMMData. It takes a reference, switches on d.mode, casts to the concrete class and reads the members straight into ReadingField entries. That suits read(), which has a record. It does not suit allFields, which only wants to know the names and whether each one is a quantity.

allFields gets round this with blankRecord. For each mode number it allocates a fresh record of the matching class, passes it to recordFields, and uses the result for its names. These are real DMMData objects, and DMMData derives from QObject, so eight of them are built and destroyed just to learn some column names. The cost is small. The real problem is that the mode-to-class mapping now exists twice, once in the switch of recordFields and once in the switch of blankRecord.

The two switches also fail differently. recordFields has no default, and it switches on the DataMode enumeration, so a compiler with the usual warning enabled can point out a forgotten enumerator. blankRecord switches on an int and answers every unlisted number with a DMMDataRES. A mode left out there produces no warning, no empty list and no failure; it just describes the resistance mode a second time.

Suppose a ninth mode with the value 8 gets a case in recordFields, and ModeCount is raised, but blankRecord is forgotten. Then blankRecord(8) returns a DMMDataRES whose mode is dmRES, and allFields sees testing, aux_word, res and over_range. All four names are already known by then, so nothing is added. Once isMode accepts the new mode too, its readings would still carry their own fields, but the column list would not mention them. ReadingWriter takes its columns from allFields when it is constructed, so those values would probably have nowhere to go in a file.

So I want recordFields to answer both questions: the fields of this record, and the fields this mode has. The only thing that ties it to an existing record is that helpers such as box and plain are handed values already read from the record. If they are handed the record and a pointer to the member instead, reading becomes their business, and they can cope with having no record at all.

That gives one small helper, valueOf, which takes a const Record pointer and a pointer to one of its members. It returns the member's value, or a default-constructed T when the pointer is null. The two box overloads and time call it first and then do what they do now. The existing value form of plain stays, because time needs it for its converted text, and a second form of plain takes a member.

A smaller step would be to keep blank records and choose them inside the switch of recordFields. That would remove the second mode list, but it would still create objects whose only purpose is to be ignored. Separate tables of names and flags beside the builders would be worse, since they would bring back two descriptions that have to agree. With member pointers, the line that names a field is also the line that says where its value lives and, through the member's type, whether it is a quantity.

I keep the record pointers typed rather than passing a plain const DMMData pointer down to every builder. irFields takes a DMMDataIR pointer, timeFields a DMMDataTime pointer and piDarFields a DMMDataPIDAR pointer, so the nesting is still checked by the compiler as it is with references. A derived-to-base conversion of a null pointer yields null, and so does a static_cast of one, so the missing record travels through the nesting safely. Because valueOf deduces Record from both of its arguments, naming a member of an unrelated class in a builder does not compile.

The mode now has to be a parameter of recordFields, since there may be no record to ask. I make it DMMData::DataMode rather than int so that the switch stays on the enumeration and the compiler can still notice a missing case. allFields counts with an int and therefore needs a cast at the call. read() passes record->mode together with record.data(), so the case it selects still matches the record's class exactly as it does now.

Two fields need care with their type. compResult and negative are quint8 members, and today they are converted to int before they become a QVariant. I leave that conversion explicit by calling valueOf directly and wrapping the result in int, instead of relying on how QVariant treats an unsigned char. auxWord is a qint32, so its present int conversion changes nothing on Qt's platforms, and the member form of plain gives the same QVariant.

Take a DMMDataCOMP with compResult 2 and compLimit holding the value 100. Today recordFields yields comp_limit with the number 100 and comp_result with the integer 2, after the shared IR fields. With the record passed as a pointer, valueOf returns the same members, so both entries come out the same. A ValueBox whose value is NaN also behaves as before: the isfinite test still runs on the box, the number is an invalid QVariant, and unit and text are kept.

Now take allFields at mode 3. Today blankRecord builds a DMMDataDAR, and the names run from testing and aux_word through the IR, time and second-resistance fields to dar_ratio. With the null pointer, the dmDAR case makes the same calls in the same sequence, so the names and quantity flags are identical. The values differ in origin only, being defaults from T() instead of members of a blank object, and allFields does not keep values, units or texts anyway.

With that in place blankRecord has no purpose left and goes away, along with its fallback to resistance. The comment above recordFields has to change, because it speaks of a record always being there, and the opening comment should mention that allFields runs the builders with no record. The copy of a ValueBox made by valueOf is cheap, since its two QString members are implicitly shared. ReadingFields itself keeps its interface, so Recorder, ReadingWriter and the report decoder need no attention.

A test should pin the equality that this design is meant to guarantee. For one record of each mode, every field name that read() returns should occur in allFields with the same quantity flag, and the complete list of names should be compared in order so that no column moves. It is also worth checking that comp_result and negative still hold an int, and that a RES reading still fills res and over_range rather than names of its own. Those checks describe present behaviour, so they should hold before the change as well as after it.

@@ -6,7 +6,7 @@
  * builds the typed fields. The field builders nest: IR fields are the base, time fields add times
  * to them, and PI and DAR add a second resistance on top. allFields and allCellKeys walk every
  * mode once and give the union of names in first-seen order, so a writer has its columns before
- * any reading arrives.
+ * any reading arrives; allFields runs the same builders with no record to read from.
  */
 #include "readingfields.h"
 
@@ -18,18 +18,30 @@
 
 namespace {
 
+// The member's value in the record, or a default one when `r` is null. Without a record the
+// builders below only tell which fields a mode has.
+template <typename T, typename Record>
+T valueOf(const Record *r, T Record::*member)
+{
+    return r ? r->*member : T();
+}
+
 // A NaN or infinite value becomes an invalid QVariant, which the CSV writer turns into an empty
 // cell, while the unit and text are still kept.
-void box(QList<ReadingField> &out, const char *name, const ValueBox &b)
-{
+template <typename Record>
+void box(QList<ReadingField> &out, const char *name, const Record *r, ValueBox Record::*member)
+{
+    const ValueBox b = valueOf(r, member);
     // A reading the tester could not give has no number.
     const QVariant number = std::isfinite(b.value) ? QVariant(b.value) : QVariant();
     out << ReadingField{QString::fromLatin1(name), number, true, b.unit, b.text};
 }
 
 // An integer box always carries a number; its value is cast to int whatever the box's own type is.
-void box(QList<ReadingField> &out, const char *name, const ValueBoxInt &b)
-{
+template <typename Record>
+void box(QList<ReadingField> &out, const char *name, const Record *r, ValueBoxInt Record::*member)
+{
+    const ValueBoxInt b = valueOf(r, member);
     out << ReadingField{QString::fromLatin1(name), QVariant(int(b.value)), true, b.unit, b.text};
 }
 
@@ -39,135 +51,121 @@
     out << ReadingField{QString::fromLatin1(name), value, false, QString(), QString()};
 }
 
+// The same for a member that a QVariant can hold as it is.
+template <typename T, typename Record>
+void plain(QList<ReadingField> &out, const char *name, const Record *r, T Record::*member)
+{
+    plain(out, name, valueOf(r, member));
+}
+
 // Packed test times ("hh:ll" on the tester) travel as their shown text.
-void time(QList<ReadingField> &out, const char *name, quint16 packed)
+template <typename Record>
+void time(QList<ReadingField> &out, const char *name, const Record *r, quint16 Record::*member)
 {
     // The packed word goes through TimeBox's conversion, so these fields hold text rather than a
     // number.
-    plain(out, name, TimeBox::convertString(packed));
+    plain(out, name, TimeBox::convertString(valueOf(r, member)));
 }
 
 // The other builders call this one first, so every mode that shares the IR fields lists them under
 // the same names and in the same order.
-void irFields(QList<ReadingField> &out, const DMMDataIR &r)
-{
-    box(out, "res", r.res);
-    plain(out, "res_over_range", r.overRange);
-    box(out, "current", r.current);
-    box(out, "vset", r.vset);
-    box(out, "vout", r.vout);
-    box(out, "dar", r.dar);
-    box(out, "pi", r.pi);
-    plain(out, "indicator1", r.indicator1);
-    plain(out, "indicator2", r.indicator2);
-    time(out, "test_time", r.testTime);
-}
-
-void timeFields(QList<ReadingField> &out, const DMMDataTime &r)
+void irFields(QList<ReadingField> &out, const DMMDataIR *r)
+{
+    box(out, "res", r, &DMMDataIR::res);
+    plain(out, "res_over_range", r, &DMMDataIR::overRange);
+    box(out, "current", r, &DMMDataIR::current);
+    box(out, "vset", r, &DMMDataIR::vset);
+    box(out, "vout", r, &DMMDataIR::vout);
+    box(out, "dar", r, &DMMDataIR::dar);
+    box(out, "pi", r, &DMMDataIR::pi);
+    plain(out, "indicator1", r, &DMMDataIR::indicator1);
+    plain(out, "indicator2", r, &DMMDataIR::indicator2);
+    time(out, "test_time", r, &DMMDataIR::testTime);
+}
+
+void timeFields(QList<ReadingField> &out, const DMMDataTime *r)
 {
     // Passing r here needs DMMDataTime to be a DMMDataIR, and the call puts the IR fields ahead of
     // the two times.
     irFields(out, r);
-    time(out, "elapsed_time", r.elapsedTime);
-    time(out, "set_time", r.setTime);
-}
-
-void piDarFields(QList<ReadingField> &out, const DMMDataPIDAR &r)
+    time(out, "elapsed_time", r, &DMMDataTime::elapsedTime);
+    time(out, "set_time", r, &DMMDataTime::setTime);
+}
+
+void piDarFields(QList<ReadingField> &out, const DMMDataPIDAR *r)
 {
     // Shared by PI and DAR; each mode then appends its own ratio after these.
     timeFields(out, r);
-    box(out, "res2", r.res2);
-    plain(out, "res2_over_range", r.res2OverRange);
-    time(out, "set_time2", r.setTime2);
-}
-
-// Every field of the record, by mode. The record's class always matches its
-// mode, so the casts are safe.
-QList<ReadingField> recordFields(const DMMData &d)
+    box(out, "res2", r, &DMMDataPIDAR::res2);
+    plain(out, "res2_over_range", r, &DMMDataPIDAR::res2OverRange);
+    time(out, "set_time2", r, &DMMDataPIDAR::setTime2);
+}
+
+// Every field of a record of `mode`. A record's class always matches its mode, so the casts are
+// safe when `d` is a record of that mode. A null `d` gives the same names and kinds in the same
+// order, with default values.
+QList<ReadingField> recordFields(DMMData::DataMode mode, const DMMData *d)
 {
     QList<ReadingField> out;
     // Every mode's list starts with these two fields.
-    plain(out, "testing", d.testing);
-    plain(out, "aux_word", int(d.auxWord));
+    plain(out, "testing", d, &DMMData::testing);
+    plain(out, "aux_word", d, &DMMData::auxWord);
     // A mode outside these cases adds nothing, so its list holds only the two common fields.
-    switch (d.mode) {
+    switch (mode) {
     case DMMData::dmIR:
-        irFields(out, static_cast<const DMMDataIR &>(d));
+        irFields(out, static_cast<const DMMDataIR *>(d));
         break;
     case DMMData::dmTime:
-        timeFields(out, static_cast<const DMMDataTime &>(d));
+        timeFields(out, static_cast<const DMMDataTime *>(d));
         break;
     case DMMData::dmPI: {
-        const auto &r = static_cast<const DMMDataPI &>(d);
+        const auto *r = static_cast<const DMMDataPI *>(d);
         piDarFields(out, r);
-        box(out, "pi_ratio", r.piRatio);
+        box(out, "pi_ratio", r, &DMMDataPI::piRatio);
         break;
     }
     case DMMData::dmDAR: {
-        const auto &r = static_cast<const DMMDataDAR &>(d);
+        const auto *r = static_cast<const DMMDataDAR *>(d);
         piDarFields(out, r);
-        box(out, "dar_ratio", r.darRatio);
+        box(out, "dar_ratio", r, &DMMDataDAR::darRatio);
         break;
     }
     case DMMData::dmCOMP: {
-        const auto &r = static_cast<const DMMDataCOMP &>(d);
+        const auto *r = static_cast<const DMMDataCOMP *>(d);
         irFields(out, r);
-        box(out, "comp_limit", r.compLimit);
-        plain(out, "comp_result", int(r.compResult));
+        box(out, "comp_limit", r, &DMMDataCOMP::compLimit);
+        plain(out, "comp_result", int(valueOf(r, &DMMDataCOMP::compResult)));
         break;
     }
     case DMMData::dmCAP: {
-        const auto &r = static_cast<const DMMDataCAP &>(d);
+        const auto *r = static_cast<const DMMDataCAP *>(d);
         // CAP does not build on the IR fields, yet its "vset" has the same name as IR's, so
         // allFields keeps one vset column for both modes.
-        box(out, "cap", r.cap);
-        box(out, "vset", r.vset);
-        plain(out, "over_range", r.overRange);
-        plain(out, "under_range", r.underRange);
+        box(out, "cap", r, &DMMDataCAP::cap);
+        box(out, "vset", r, &DMMDataCAP::vset);
+        plain(out, "over_range", r, &DMMDataCAP::overRange);
+        plain(out, "under_range", r, &DMMDataCAP::underRange);
         break;
     }
     case DMMData::dmVOLT: {
-        const auto &r = static_cast<const DMMDataVOLT &>(d);
-        box(out, "volt", r.volt);
-        plain(out, "coupling", r.coupling);
-        plain(out, "negative", int(r.negative));
-        plain(out, "low", r.low);
-        plain(out, "overload", r.overload);
+        const auto *r = static_cast<const DMMDataVOLT *>(d);
+        box(out, "volt", r, &DMMDataVOLT::volt);
+        plain(out, "coupling", r, &DMMDataVOLT::coupling);
+        plain(out, "negative", int(valueOf(r, &DMMDataVOLT::negative)));
+        plain(out, "low", r, &DMMDataVOLT::low);
+        plain(out, "overload", r, &DMMDataVOLT::overload);
         break;
     }
     case DMMData::dmRES: {
-        const auto &r = static_cast<const DMMDataRES &>(d);
+        const auto *r = static_cast<const DMMDataRES *>(d);
         // "res" and "over_range" repeat names already used by IR and CAP, so RES readings fill
         // those shared columns instead of adding new ones.
-        box(out, "res", r.res);
-        plain(out, "over_range", r.overRange);
+        box(out, "res", r, &DMMDataRES::res);
+        plain(out, "over_range", r, &DMMDataRES::overRange);
         break;
     }
     }
     return out;
-}
-
-QSharedPointer<DMMData> blankRecord(int mode)
-{
-    // Any mode number not listed here gets a RES record.
-    switch (mode) {
-    case DMMData::dmIR:
-        return QSharedPointer<DMMData>(new DMMDataIR);
-    case DMMData::dmTime:
-        return QSharedPointer<DMMData>(new DMMDataTime);
-    case DMMData::dmPI:
-        return QSharedPointer<DMMData>(new DMMDataPI);
-    case DMMData::dmDAR:
-        return QSharedPointer<DMMData>(new DMMDataDAR);
-    case DMMData::dmCOMP:
-        return QSharedPointer<DMMData>(new DMMDataCOMP);
-    case DMMData::dmCAP:
-        return QSharedPointer<DMMData>(new DMMDataCAP);
-    case DMMData::dmVOLT:
-        return QSharedPointer<DMMData>(new DMMDataVOLT);
-    default:
-        return QSharedPointer<DMMData>(new DMMDataRES);
-    }
 }
 
 bool isMode(int mode)
@@ -227,7 +225,7 @@
     model->clear();
     // Built after the table pass, so the fields carry any normalisation that addData made to the
     // record's value boxes.
-    reading.fields = recordFields(*record);
+    reading.fields = recordFields(record->mode, record.data());
     return reading;
 }
 
@@ -238,7 +236,8 @@
     for (int mode = 0; mode < ModelSet::ModeCount; ++mode) {
         // Example: IR adds "res" first; when the RES mode yields "res" again, it is skipped, so
         // column order is the order of first appearance.
-        const QList<ReadingField> fields = recordFields(*blankRecord(mode));
+        const QList<ReadingField> fields =
+            recordFields(static_cast<DMMData::DataMode>(mode), nullptr);
         for (const ReadingField &field : fields) {
             if (!names.contains(field.name)) {
                 names << field.name;
